The layout code for the table and the menu is hard to retune. Some design boxes are given as corners, others as a position and size, and the menu's coordinates sit as bare literals inside the arithmetic. It is also unclear whether an element is centred on the stretched axes, stretched with them, or kept at its natural size. Please state the design coordinates of both screens in one notation and in one place, and make the scaling rule of each element obvious. Every rectangle must come out exactly as it does today, in every window mode.

The layout functions turn design coordinates into pixel rectangles, and the arithmetic itself is sound. The difficulty is that the input numbers come in several notations. Hand strips use a `Span` of two x values and a y, and score boards and bid bars use a `Box` of two corners. The deck, the table centre, the deal counter and the message log are passed to `PlaceSized` as a position with a size. In `LayoutMenu` the numbers are literals inside the expressions.

The scaling rules are just as scattered. Most table elements are centred: the box centre follows `sx` and `sy`, while the size follows `s`. The two big buttons and the menu rows stretch their left edge and width with `sx`, and only their height follows `s`. The side pictures keep their natural size. The stretched rule is written out by hand for the table buttons and again through the `x` and `y` lambdas in the menu. The caption and the strap spell out the centred rule with `PlaceX`, `PlaceY` and `Scaled`, although `Place` already expresses it.

This matters when somebody moves an element. To shift a score board I have to change both corners and keep the difference right, whereas for the deal counter I change one pair. To see which rule governs a menu element, I have to read its whole initialiser.

I want one `Box` holding x, y, width and height, with the boxes of both screens side by side, and three small functions named after the rules: `PlaceCentred`, `PlaceStretched` and `PlaceNatural`. A position with a size is the better notation because the placement formulas already need the width and height. Converting the corners is plain subtraction: the first score board, 43 to 198 by 140 to 235, becomes 43, 140, 155, 95. The strips also gain their design height of 96, which so far appears only in the `PlaceY` call.

One alternative is to store the rule beside each box as an enum and run a single generic loop. I decide against it. The results go into named members of `TableGeometry` and `MenuGeometry`, so a loop would need pointers to members, and several elements depend on other elements. Calling a function named after the rule is shorter and equally clear at the point of use.

`PlaceCentred` forwards to the existing `Place`, so the centring formula is not written a second time. A strip is placed the same way and then has its height replaced by `cell.height`. Its left, top and width come from the same `PlaceX`, `PlaceY` and `Scaled` calls as before, because `Place` makes those calls with the same position and extent.

A 1000 x 500 work area in mode 2 shows that the rules really differ. There `sx` is about 1.316, while `sy` and `s` are 1.0. Today the main button gets left 725 and width 237, because both follow `sx`. The caption gets left 237 + 63 = 300 and keeps width 400. The first side picture gets left 9 + 25 = 34 and width 160. The new functions evaluate the same products on the same integers, so these values stay 725 and 237, 300 and 400, and 34 and 160.

The second button needs care. Its top is `RoundEven(sc.sy * 330 + sc.sy * 30)`, and it is tempting to move the main button down by its own height. That is wrong as soon as `sy` and `s` differ. In a 760 x 1000 work area `sy` is 2 and `s` is 1, so the top is 720 today, but adding the height of 30 to 660 would give 690. I also do not give it a box at y 360, because a single product can differ from the sum of two products in the last bit, and on a half that changes the rounding. So I keep the sum and take its terms from the main button's box.

The menu rows work the other way round. Slots and panels are stacked by the rounded row height, not by a stretched design y, and that must remain so for the rows to touch. I place the first slot and the first panel with the stretched rule and derive the others with a helper, `Lowered`, that adds a pixel distance to the top. In mode 3 the first slot starts at `RoundEven(344.5)`, which is 344, and a row is 39 high. The new-player button therefore starts at 344 + 195 + 13 = 552, both before and after.

The heading and the title follow from the same two rectangles. The heading is the first slot raised by one row plus the scaled gap of 10, and the title is the first panel raised by a scaled 5 and made three rows high. A negative distance passed to `Lowered` covers both, so I do not need a second helper.

The chat line and the send button repeat the literals 35, 20 and 1, and the chat line's width subtracts a scaled 36. That 36 is the button side plus the gap, so I write it as a sum of two constants, but the sum has to be scaled as one number. In mode 4 the scaled 36 is 61, while a scaled 35 and a scaled 1 are 60 and 2, together 62. Adding the rounded parts would make the chat line one pixel narrower.

Everything new sits in the unnamed namespace, so no declaration changes. `TableScreen.cpp` calls `LayoutTable`, while `TForm1.cpp` and `MenuRadio.cpp` call `LayoutMenu`, and all of them keep the same signatures and the same results. The introductory comment has to change too, because it says that positions follow the axes and sizes follow `s`, which does not hold for the menu widths or the natural pictures.

A test should compare whole rectangles, since `PixelRect` has an equality operator. The fixed modes 3 and 4 are useful because 1.3 and 1.7 produce halves, and mode 2 should be covered with one wide and one tall work area so that `sx` and `sy` each differ from `s`. The second button in the tall area and the chat line's width in mode 4 are the two values most likely to expose a careless simplification. `LayoutTest.cpp` already exercises `LayoutTable`; whether it covers the menu still has to be checked.

The risk that remains is a mistyped coordinate, because the compiler accepts any integer. I therefore check each converted box by adding its width and height back to its position and comparing the result with the old corner. The third strip, for example, starts at 190 with width 380 and ends at 570, as it does now.

@@ -2,8 +2,9 @@
  * Turns a window mode into scale factors and then into pixel rectangles for the table, the menu
  * and the cards, all measured from the 760 x 500 design space. ScaleState::ForMode comes first:
  * CardCell::For and DeckOffset read its result, LayoutTable combines all three, and LayoutMenu
- * needs only the scale. Positions follow the stretched axes sx and sy, sizes follow the uniform s,
- * and every pixel value passes through RoundEven. SpreadHand gives the x of each card in a hand,
+ * needs only the scale. The design boxes of both screens stand together ahead of LayoutTable, and
+ * three rules turn them into pixels: PlaceCentred, PlaceStretched and PlaceNatural. Every scaled
+ * value passes through RoundEven. SpreadHand gives the x of each card in a hand,
  * and CardAtX maps a mouse x back onto those positions.
  */
 #include "Layout.h"
@@ -88,27 +89,64 @@
 
 namespace {
 
-struct Span {
-    int x1, x2, y;
+// Left, top, width and height in design units.
+struct Box {
+    int x, y, w, h;
 };
-struct Box {
-    int x1, y1, x2, y2;
-};
-
-// Design x range and top y of the three hand strips, in position order.
-constexpr std::array<Span, 3> kStrips {{{20, 310, 10}, {450, 740, 10}, {190, 570, 395}}};
-constexpr std::array<Box, 3> kScoreBoards {{{43, 140, 198, 235}, {563, 140, 718, 235}, {43, 270, 198, 365}}};
-constexpr std::array<Box, 3> kBidBars {{{85, 115, 245, 135}, {510, 115, 670, 135}, {300, 370, 460, 390}}};
+
+// The table. Hand strips, score boards and bid bars are in position order.
+constexpr std::array<Box, 3> kStrips {{{20, 10, 290, 96}, {450, 10, 290, 96}, {190, 395, 380, 96}}};
+constexpr std::array<Box, 3> kScoreBoards {{{43, 140, 155, 95}, {563, 140, 155, 95}, {43, 270, 155, 95}}};
+constexpr std::array<Box, 3> kBidBars {{{85, 115, 160, 20}, {510, 115, 160, 20}, {300, 370, 160, 20}}};
 // Played-card offsets from the table centre in design units, x then y.
 constexpr std::array<std::array<int, 2>, 3> kPlayedSpots {{{85, 0}, {204, 0}, {145, 100}}};
 
-PixelRect PlaceBox(const ScaleState& sc, const Box& b)
-{
-    return Place(sc, b.x1, b.y1, b.x2, b.y2);
-}
-PixelRect PlaceSized(const ScaleState& sc, int x, int y, int w, int h)
-{
-    return Place(sc, x, y, x + w, y + h);
+constexpr Box kDeck {330, 1, 100, 170};
+constexpr Box kTableCentre {200, 170, 360, 200};
+constexpr Box kDealCounter {575, 238, 130, 90};
+constexpr Box kMessageLog {55, 373, 130, 90};
+constexpr Box kMainButton {551, 330, 180, 30};
+constexpr int kTimerGap = 10; // between a bid bar and its move timer
+constexpr int kLogGap = 1; // between the message log and the send button
+constexpr int kSendButtonSide = 35;
+constexpr int kChatLineHeight = 20;
+
+// The menu. Only the first player slot and the first panel have a box; the rest stack under them.
+constexpr Box kFirstSlot {180, 265, 400, 30};
+constexpr Box kFirstPanel {230, 90, 300, 30};
+// Starts level with the first slot; LayoutMenu lowers it past the fifth.
+constexpr Box kNewPlayer {280, 265, 200, 30};
+constexpr Box kTopTen {40, 225, 100, 30};
+constexpr Box kHistory {40, 255, 100, 30};
+constexpr Box kOptions {620, 225, 100, 30};
+constexpr Box kMode {620, 255, 100, 30};
+constexpr Box kExit {330, 465, 100, 30};
+constexpr Box kCaption {180, 12, 400, 70};
+constexpr Box kStrap {205, 183, 350, 40};
+constexpr std::array<Box, 2> kSidePictures {{{7, 290, 160, 200}, {592, 290, 160, 200}}};
+constexpr int kSlotGap = 10; // above the first slot and below the fifth
+constexpr int kTitleRise = 5; // of the title over the first panel
+
+// The centre follows the stretched axes, the size follows s.
+PixelRect PlaceCentred(const ScaleState& sc, const Box& b)
+{
+    return Place(sc, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+// Position and width follow the stretched axes, only the height follows s.
+PixelRect PlaceStretched(const ScaleState& sc, const Box& b)
+{
+    return PixelRect {RoundEven(sc.sx * b.x), RoundEven(sc.sy * b.y), RoundEven(sc.sx * b.w), sc.Scaled(b.h)};
+}
+// The centre follows the stretched axes, the size is not scaled.
+PixelRect PlaceNatural(const ScaleState& sc, const Box& b)
+{
+    return PixelRect {sc.PlaceNaturalX(b.x, b.w), sc.PlaceNaturalY(b.y, b.h), b.w, b.h};
+}
+// Moves a placed rectangle down by dy pixels, or up when dy is negative.
+PixelRect Lowered(PixelRect r, int dy)
+{
+    r.top += dy;
+    return r;
 }
 
 } // namespace
@@ -117,71 +155,71 @@
 {
     TableGeometry g;
     for (int i = 0; i < 3; ++i) {
-        const Span& st = kStrips[i];
         // A strip is one card high; its design height of 96 only centres it.
-        g.strips[i] = PixelRect {
-            sc.PlaceX(st.x1, st.x2 - st.x1), sc.PlaceY(st.y, 96), sc.Scaled(st.x2 - st.x1), cell.height};
-        g.scoreBoards[i] = PlaceBox(sc, kScoreBoards[i]);
-        g.bidBars[i] = PlaceBox(sc, kBidBars[i]);
+        g.strips[i] = PlaceCentred(sc, kStrips[i]);
+        g.strips[i].height = cell.height;
+        g.scoreBoards[i] = PlaceCentred(sc, kScoreBoards[i]);
+        g.bidBars[i] = PlaceCentred(sc, kBidBars[i]);
         const PixelRect& bar = g.bidBars[i];
-        // The move timer is a square as tall as the bid bar, 10 scaled pixels to the bar's right.
-        g.moveTimers[i] = PixelRect {bar.right() + sc.Scaled(10), bar.top, bar.height, bar.height};
+        // The move timer is a square as tall as the bid bar, to the bar's right.
+        g.moveTimers[i] = PixelRect {bar.right() + sc.Scaled(kTimerGap), bar.top, bar.height, bar.height};
         // Played spots are scaled by s alone, not stretched, because they are offsets inside the
         // table centre. The spot and the deck shift are rounded separately.
         g.playedSpots[i] = PixelRect {sc.Scaled(kPlayedSpots[i][0]) + sc.Scaled(deckOffset),
             sc.Scaled(kPlayedSpots[i][1]), cell.width, cell.height};
     }
-    g.deck = PlaceSized(sc, 330, 1, 100, 170);
-    g.tableCentre = PlaceSized(sc, 200, 170, 360, 200);
-    g.dealCounter = PlaceSized(sc, 575, 238, 130, 90);
-    g.messageLog = PlaceSized(sc, 55, 373, 130, 90);
+    g.deck = PlaceCentred(sc, kDeck);
+    g.tableCentre = PlaceCentred(sc, kTableCentre);
+    g.dealCounter = PlaceCentred(sc, kDealCounter);
+    g.messageLog = PlaceCentred(sc, kMessageLog);
 
     const PixelRect& log = g.messageLog;
     // The chat line is centred against the 35-high send button. At s 1 the gap is (35 - 20) / 2 =
     // 7.5, which rounds to 8. Its width leaves room for the button.
-    g.chatLine
-        = PixelRect {log.left, log.bottom() + sc.Scaled(1) + RoundEven((sc.Scaled(35) - sc.Scaled(20)) / 2.0),
-            log.width - sc.Scaled(36), sc.Scaled(20)};
-    g.sendButton
-        = PixelRect {log.right() - sc.Scaled(35), log.bottom() + sc.Scaled(1), sc.Scaled(35), sc.Scaled(35)};
+    const int side = sc.Scaled(kSendButtonSide);
+    const int lineHeight = sc.Scaled(kChatLineHeight);
+    const int underLog = log.bottom() + sc.Scaled(kLogGap);
+    // Button side and gap are scaled as one number; rounding them apart can differ by a pixel.
+    g.chatLine = PixelRect {log.left, underLog + RoundEven((side - lineHeight) / 2.0),
+        log.width - sc.Scaled(kSendButtonSide + kLogGap), lineHeight};
+    g.sendButton = PixelRect {log.right() - side, underLog, side, side};
 
     // These two buttons stretch their left edge and width with sx instead of being centred. The
     // second starts 30 design units lower on the stretched y axis.
-    const int buttonLeft = RoundEven(sc.sx * 551);
-    const int buttonWidth = RoundEven(sc.sx * 180);
-    g.mainButton = PixelRect {buttonLeft, RoundEven(sc.sy * 330), buttonWidth, sc.Scaled(30)};
-    g.secondButton = PixelRect {buttonLeft, RoundEven(sc.sy * 330 + sc.sy * 30), buttonWidth, sc.Scaled(30)};
+    g.mainButton = PlaceStretched(sc, kMainButton);
+    g.secondButton = g.mainButton;
+    g.secondButton.top = RoundEven(sc.sy * kMainButton.y + sc.sy * kMainButton.h);
     return g;
 }
 
 MenuGeometry LayoutMenu(const ScaleState& sc)
 {
     MenuGeometry m;
-    // Every row is h high, and the lambdas stretch both positions and widths, so only heights
-    // follow s.
-    const int h = RoundEven(sc.s * 30);
-    const auto x = [&](double v) { return RoundEven(sc.sx * v); };
-    const auto y = [&](double v) { return RoundEven(sc.sy * v); };
+    // Every row is h high, and rows stack by h rather than by a stretched design y, so they touch.
+    const PixelRect firstSlot = PlaceStretched(sc, kFirstSlot);
+    const PixelRect firstPanel = PlaceStretched(sc, kFirstPanel);
+    const int h = firstSlot.height;
     for (int k = 0; k < 5; ++k)
-        m.players[k] = PixelRect {x(180), y(265) + k * h, x(400), h};
+        m.players[k] = Lowered(firstSlot, k * h);
     // The new-player button sits under the fifth slot with a gap of 10 scaled pixels.
-    m.newPlayer = PixelRect {x(280), y(265) + 5 * h + sc.Scaled(10), x(200), h};
+    m.newPlayer = Lowered(PlaceStretched(sc, kNewPlayer), 5 * h + sc.Scaled(kSlotGap));
     for (int k = 0; k < 3; ++k)
-        m.panels[k] = PixelRect {x(230), y(90) + k * h, x(300), h};
+        m.panels[k] = Lowered(firstPanel, k * h);
     // The heading sits one row plus 10 scaled pixels above the first slot. The title further down
     // covers the three panel rows and starts 5 scaled pixels above them.
-    m.listHeading = PixelRect {x(180), y(265) - h - sc.Scaled(10), x(400), h};
-    m.topTen = PixelRect {x(40), y(225), x(100), h};
-    m.history = PixelRect {x(40), y(255), x(100), h};
-    m.options = PixelRect {x(620), y(225), x(100), h};
-    m.mode = PixelRect {x(620), y(255), x(100), h};
-    m.exit = PixelRect {x(330), y(465), x(100), h};
-    m.title = PixelRect {x(230), y(90) - sc.Scaled(5), x(300), 3 * h};
-    m.caption = PixelRect {sc.PlaceX(180, 400), sc.PlaceY(12, 70), sc.Scaled(400), sc.Scaled(70)};
-    m.strap = PixelRect {sc.PlaceX(205, 350), sc.PlaceY(183, 40), sc.Scaled(350), sc.Scaled(40)};
+    m.listHeading = Lowered(firstSlot, -h - sc.Scaled(kSlotGap));
+    m.topTen = PlaceStretched(sc, kTopTen);
+    m.history = PlaceStretched(sc, kHistory);
+    m.options = PlaceStretched(sc, kOptions);
+    m.mode = PlaceStretched(sc, kMode);
+    m.exit = PlaceStretched(sc, kExit);
+    m.title = Lowered(firstPanel, -sc.Scaled(kTitleRise));
+    m.title.height = 3 * h;
+    m.caption = PlaceCentred(sc, kCaption);
+    m.strap = PlaceCentred(sc, kStrap);
     // The side pictures keep their natural 160 x 200; only their place is stretched.
-    m.sidePictures[0] = PixelRect {sc.PlaceNaturalX(7, 160), sc.PlaceNaturalY(290, 200), 160, 200};
-    m.sidePictures[1] = PixelRect {sc.PlaceNaturalX(592, 160), sc.PlaceNaturalY(290, 200), 160, 200};
+    for (int k = 0; k < 2; ++k)
+        m.sidePictures[k] = PlaceNatural(sc, kSidePictures[k]);
     return m;
 }
 
